The print report screen's Print and Create Report buttons have no keyboard shortcuts, so the usual print key does nothing there. Let the platform's standard print key work Print and its standard refresh key work Create Report, with tool tips naming the keys so that users can discover them.

The constructor connects PrintButton's clicked signal to EmailFileClick, which reopens the print dialog on the text already shown. That signal is the only trigger set up at this point, and no key sequence is assigned to the button. Someone who presses Ctrl+P on a screen made for printing therefore gets no response and has to click the button or move the focus to it. CreateFileButton, which builds the report again, probably has the same gap, because its text is plain and carries no mnemonic.

I give each button its own shortcut instead of creating separate QShortcut objects or overriding keyPressEvent. A button's shortcut activates the button itself, so the existing clicked connections stay the single route to the action. It also follows the button's visibility: PrintButton is hidden when there is nothing to print, and Qt does not fire the shortcut of a hidden widget. A separate QShortcut on the screen would need its own check for that case. I use QKeySequence::Print and QKeySequence::Refresh rather than literal keys, so each platform gets its own convention.

A QPushButton does not display its shortcut, so each tool tip has to name the key. I build that text from the button's shortcut in native form, which keeps the tip and the key in agreement. Today Ctrl+P on Linux or Windows does nothing and PrintButton has no tool tip from this constructor. Afterwards the same key clicks PrintButton, and its tool tip reads "Print the report shown (Ctrl+P)". Where the refresh key is F5, the other tip reads "Build the report again (F5)".

The button texts and the connections stay as they are. A test should compare each button's shortcut() with the standard key and check that the tool tip contains its native text. It should also check that the print key does nothing while PrintButton is hidden. I still have to check that no application-wide shortcut uses either key, because Qt would treat the two as ambiguous and click neither button.

@@ -9,6 +9,7 @@
 #include "reports/PrintMoviesViewController.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
@@ -46,6 +47,17 @@
     // The Print button calls EmailFileClick, which reopens the print dialog on the text already
     // shown without rebuilding it.
     connect(PrintButton, &QPushButton::clicked, this, [this] { EmailFileClick(); });
+    // The platform's print and refresh keys click the buttons. They belong to the buttons, so the
+    // print key does nothing while Print is hidden.
+    PrintButton->setShortcut(QKeySequence::Print);
+    CreateFileButton->setShortcut(QKeySequence::Refresh);
+    // A push button does not show its shortcut, so the tool tip names the key.
+    const auto describeWithKey = [](QPushButton* button, const QString& action) {
+        const QString key = button->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key));
+    };
+    describeWithKey(PrintButton, QStringLiteral("Print the report shown"));
+    describeWithKey(CreateFileButton, QStringLiteral("Build the report again"));
 }
 
 PrintMoviesViewController::~PrintMoviesViewController() {
